gmime_strip reduces a message to its first text/plain part, but a message that has no such part is written out unchanged. An HTML-only mail with attachments therefore keeps all of them, which defeats the purpose of stripping. Please add an option, --html, accepted as the first argument. With it, a message without a text/plain part should keep its first text/html part as the body instead. Text/plain should still win wherever it exists, and a message with neither type should still be written unchanged. Without the option, the output must stay as it is today.

RememberFirstText is the callback that g_mime_message_foreach runs over the parts of a message. It receives a pointer to a single GMimeObject*, and it stores the first leaf part whose content type is text/plain. No other type is ever considered. When the walk ends without a match, text in Strip is still NULL, the condition that guards the swap is false, and the message goes out exactly as it was parsed. The comment above Strip states that outcome, so it is deliberate, but it leaves HTML-only mail untouched.

Take a multipart/mixed message that holds a text/html part and an application/pdf part. Today the callback rejects both parts, text stays NULL, and the whole multipart is written, PDF included. With --html, the same walk records the text/html part. Strip finds no plain part, falls back to the HTML one, sees that it is not the top-level part, and makes it the body. The PDF is then gone from the output, which is what a stripping tool should achieve.

The fallback cannot be decided inside the callback while it has only one slot. If the callback stored whichever of the two types came first, a multipart/alternative with its HTML part ahead of its plain part would lose the plain text. So I want the callback to remember two things: the first text/plain part and the first text/html part. A small struct, FirstTexts, carries both, and Strip chooses between them once the walk is complete. For that multipart/alternative, both fields are set and the plain part is chosen, with or without the option.

I considered a second call to g_mime_message_foreach that looks for HTML only when the first call finds nothing. It would work, but it needs either a second callback or a type passed through the data pointer, and it walks the same parts twice. Recording both in one walk is simpler. The callback can also stay ignorant of the option: it always notes the first HTML part, and Strip uses it only when html is set. Without the option, the extra field is filled and then ignored.

Another possibility is an option that names an arbitrary type to keep. That is more general, but it does not express the actual need, which is a preference order: plain text first, HTML when there is none. A mixed set of messages given in one run needs both rules at once, so a fixed fallback serves it better than a single selectable type.

The default must not move, because the program stands in for clipsum's job and its output without options should remain comparable. For that reason the fallback is opt-in. I recognise --html only as argv[1], with a plain strcmp, and start the loop one argument later when it matches. In any later position the same text is still treated as a path. The one input that changes meaning is a file or directory literally called --html given first; it can still be reached as ./--html. Running with --html and no paths processes nothing, just as running with no arguments does.

Some cases need no special treatment. A single-part text/html message yields a text pointer equal to the top-level part, so the existing comparison skips the swap, as it does for single-part text/plain. A message with only, say, an image leaves both fields NULL and is written unchanged even with the option. "First" means first in the walk for HTML, exactly as it does for plain text, so an HTML attachment counts if it is the first text/html part. Images that belong to an HTML body are dropped along with the other parts, which is consistent with keeping one part only.

The flag has to reach Strip from both places that call it: the one for an argument that opendir rejects, and the one for entries inside a directory. If either were missed, the option would work for files and not for directories, or the reverse, so Strip takes html as a required parameter and the compiler catches an omission. The usage text and the comments on the callback and on Strip also have to describe the fallback, since each of them currently speaks of text/plain alone.

A test should pin down the HTML-plus-PDF message with and without --html, passed once as a file and once through a directory. It should also cover a multipart/alternative with HTML first, where the plain part must win under the option, and a message with neither type, whose output must be the same in both modes. Comparing default output on ordinary plain-text mail before and after would confirm that nothing else has shifted.

@@ -1,6 +1,8 @@
 /* GMime 3 doing clipsum's job: parses each message, keeps its first
    text/plain part as the message's body and writes the message (CR LF) to
-   standard output. Usage: gmime_strip FILE|DIRECTORY... */
+   standard output. With --html, a message that has no text/plain part keeps
+   its first text/html part instead.
+   Usage: gmime_strip [--html] FILE|DIRECTORY... */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -8,21 +10,34 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Handed to g_mime_message_foreach with data pointing at a GMimeObject* that starts as NULL. It
-   stores the first leaf part of type text/plain and ignores every later match, because the pointer
-   is no longer NULL. */
+/* The first leaf part of each text type in a message, or NULL where it has none. The message owns
+   the parts. */
+struct FirstTexts
+{
+    GMimeObject* plain;
+    GMimeObject* html;
+};
+
+/* Handed to g_mime_message_foreach with data pointing at a struct FirstTexts whose members start
+   as NULL. It stores the first leaf part of type text/plain and the first of type text/html, and
+   ignores every later match, because the member is no longer NULL. */
 static void RememberFirstText(GMimeObject* parent, GMimeObject* part, gpointer data)
 {
     (void)parent;
-    GMimeObject** found = data;
-    if (!*found && GMIME_IS_PART(part) &&
-        g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain"))
-        *found = part;
+    struct FirstTexts* found = data;
+    if (!GMIME_IS_PART(part))
+        return;
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (!found->plain && g_mime_content_type_is_type(type, "text", "plain"))
+        found->plain = part;
+    else if (!found->html && g_mime_content_type_is_type(type, "text", "html"))
+        found->html = part;
 }
 
 /* Returns 0 when the file cannot be opened, when it does not parse as a message, or when writing
-   to out fails, and 1 otherwise. A message with no text/plain part is written out unchanged. */
-static int Strip(const char* path, GMimeStream* out, GMimeFormatOptions* format)
+   to out fails, and 1 otherwise. A message with no text/plain part keeps its first text/html part
+   if html is nonzero. A message left without a part to keep is written out unchanged. */
+static int Strip(const char* path, int html, GMimeStream* out, GMimeFormatOptions* format)
 {
     int fd = open(path, O_RDONLY);
     if (fd < 0)
@@ -32,8 +47,12 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
     int ok = message != NULL;
     if (message) {
-        GMimeObject* text = NULL;
-        g_mime_message_foreach(message, RememberFirstText, &text);
+        struct FirstTexts found = {NULL, NULL};
+        g_mime_message_foreach(message, RememberFirstText, &found);
+        /* Plain text wins even when the HTML part comes before it. */
+        GMimeObject* text = found.plain;
+        if (!text && html)
+            text = found.html;
         /* Nothing is swapped when the text part is already the message's top-level part, as in a
            single-part text/plain message. */
         if (text && text != g_mime_message_get_mime_part(message)) {
@@ -56,14 +75,16 @@
     GMimeFormatOptions* format = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
     GMimeStream* out = g_mime_stream_buffer_new(g_mime_stream_pipe_new(dup(1)), GMIME_STREAM_BUFFER_BLOCK_WRITE);
+    /* Only the first argument can be the option; anywhere else --html is a path. */
+    int html = argc > 1 && strcmp(argv[1], "--html") == 0;
     int ok = 1;
     /* The loop stops at the first file that fails, so the remaining arguments are never read, and
        the program exits 1. */
-    for (int i = 1; i < argc && ok; ++i) {
+    for (int i = html ? 2 : 1; i < argc && ok; ++i) {
         DIR* directory = opendir(argv[i]);
         /* Any argument that opendir rejects, not just a regular file, goes to Strip as a file. */
         if (!directory) {
-            ok = Strip(argv[i], out, format);
+            ok = Strip(argv[i], html, out, format);
             continue;
         }
         char path[4096];
@@ -71,7 +92,7 @@
             if (entry->d_name[0] == '.')
                 continue;
             snprintf(path, sizeof path, "%s/%s", argv[i], entry->d_name);
-            ok = Strip(path, out, format);
+            ok = Strip(path, html, out, format);
         }
         closedir(directory);
     }
